When a discovery test fails because the awaited reports did not come in time, or because the number of found engines or the absence of refusals is wrong, the message gives only a bare boolean or a count. These failures should also say which engines were found, which were refused and whether the probe was done, so that the cause can be read from the test log.

WaitFor returns the bool of Changed.wait_for, so after 60 seconds without the awaited state the caller learns only that the value is false. Yet Results holds what explains it: the engines in Found, the paths in Refused and the Done flag. The checks made after the probe is destroyed have the same weakness. A wrong Found.size() prints a number, and a non-empty Refused prints only that empty() is false.

I want one description of the collected state, used by the timeout and by these checks. For the timeout, WaitFor can return a testing::AssertionResult, which carries its own message into ASSERT_TRUE. Appending the text at each call instead would mean reading the fields after WaitFor has released Mutex, while the probe may still be running its callbacks. Inside WaitFor the lock is still held when wait_for returns, so the snapshot is consistent.

That decides how Reported handles locking. If it locked Mutex itself, WaitFor would lock a non-recursive mutex twice. It therefore takes no lock, and its comment states when it may be called: with Mutex held, or once the probe is gone. The checks on the sizes run after the probe's destruction, where the fields are already read without the lock. The callers of WaitFor probably all pass its result to ASSERT_TRUE, which accepts an AssertionResult as well as a bool. The conditions and the 60-second limit stay as they are.

Suppose the first test finds only Stockfish because the program at /tmp/x/fake-line is refused. Today ASSERT_EQ shows that the size is 1 instead of 2. With the description it also prints the one entry of Found, and a refused list that contains /tmp/x/fake-line, so the missing engine is named. If nothing is reported before the timeout, the present output is just false, while the new message says that it is still waiting after 60 seconds, with both lists empty and "not done". A passing run prints nothing new, and a further test for the wording seems unnecessary.

@@ -49,12 +49,19 @@
       Changed.notify_all();
     };
   }
+  // What has been reported so far, for the message of a failed check. Takes no lock: to be called
+  // with Mutex held, or once the probe is gone.
+  std::string Reported() const {
+    return "found " + testing::PrintToString(Found) + ", refused " +
+           testing::PrintToString(Refused) + (Done ? ", done" : ", not done");
+  }
   // The condition is evaluated with Mutex held, so it may read the fields but must not lock again.
-  // Gives false if it still does not hold after 60 seconds.
+  // Gives a failure that says what has been reported if it still does not hold after 60 seconds.
   template <typename F>
-  bool WaitFor(F done) {
+  testing::AssertionResult WaitFor(F done) {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, 60s, done);
+    if (Changed.wait_for(lock, 60s, done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after 60 seconds: " << Reported();
   }
 };
 
@@ -78,7 +85,7 @@
   }
   // The probe is destroyed by now, and the fields are read without the lock: this relies on no
   // callback running after its destructor.
-  ASSERT_EQ(results.Found.size(), 2u);
+  ASSERT_EQ(results.Found.size(), 2u) << results.Reported();
   EXPECT_EQ(results.Found[0], paths[0] + " Fake line");
   // rfind from position 0 matches only at the start, so whatever follows "Stockfish" in the name
   // is left open.
@@ -105,8 +112,8 @@
   }
   // Still one: "noelo" would have answered, but its turn never came. The interrupted "silent" does
   // not count as refused either.
-  EXPECT_EQ(results.Found.size(), 1u);
-  EXPECT_TRUE(results.Refused.empty());
+  EXPECT_EQ(results.Found.size(), 1u) << results.Reported();
+  EXPECT_TRUE(results.Refused.empty()) << results.Reported();
   EXPECT_FALSE(results.Done);
   EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
